Some JPK conversions go missing from a channel, either with the wrong explanation or with none. A conversion whose chain to the base passes through several slots that the conversion list does not name is reported as running in a circle, although it ends properly, and its calibration is lost. A listed conversion other than the default that really does run in a circle disappears without a word. Please accept sound chains up to a fixed length whatever the list says. Name non-default conversions with broken chains among the damaged ones, and call a chain circular only when it is.

The trouble sits in how `walk_slots` decides that a chain of `base-calibration-slot` links never ends. It does not look at which slots it has passed. It counts steps in `i` and gives up when `i > most`, and `read_slots` computes `most` as `std::min(names.size() + 1, mostSlots)`. The number of conversions in the list therefore stands in for the length of a sound chain.

That only holds if every slot on the way is listed, and nothing enforces this. `walk_slots` follows whatever name a link gives, and for slots after the first it does not even ask for keys. A header that lists only the conversion it wants shown, and describes the intermediate slots without listing them, is handled up to a point and then rejected with a reason that is false.

Take a list holding just `force`, with `force` as the default and `volts` as the base, where `force` links to `distance`, `distance` to `deflection`, `deflection` to `sensor` and `sensor` to `volts`. Then `names.size()` is 1 and `most` is 2. The walk handles `force`, `distance` and `deflection` at `i` 0, 1 and 2, arrives at `sensor` with `i` equal to 3, and stops. The first slot becomes the plain encoder scale, with the origin "encoder, base volts, conversions of force run in a circle".

Give those slots numbers: `force` has multiplier 3 and offset 0.5, `distance` has 2 and 1, `deflection` has 1 and 0, and `sensor` has 4 and 0. The right result is step 24 and offset 3.5 over volts. With the new code the chain has four distinct slots, none repeats, and exactly this scale comes out first, with the origin "encoder, conversions sensor, deflection, distance, force". The loss matters beyond the display, because the code that assembles a file's strings looks up the channel's scales in "m" and "N", and a dropped force scale is simply not found there.

The second fault is one of ordering. `read_slots` appends `problem` to `encoded.origin` right after the default conversion is walked. The loop over the other names passes the same `problem` on, but nothing reads it afterwards. Suppose `height` is a sound default and the list also holds `distance`, which links to `tip`, which links back to `distance`. Today `problem` ends up as ", conversions of distance run in a circle" and is discarded, while `damagedSlots` stays empty. With the change `damagedSlots` says "distance (its conversions run in a circle)".

The smallest repair would be to raise the bound to a flat `mostSlots`. That would rescue the `force` example, but a step count still cannot tell a long chain from a closed one, so the text would remain a guess. I prefer to remember the slots already passed and speak of a circle only when one of them comes up again. Each slot has a single outgoing link, so meeting a name twice proves that the walk would never end.

I still want an upper limit, because a header could describe a very long chain and the walk is repeated for every conversion of every channel. `follow_links` refuses a slot reached by more than 20 links, so a chain may hold up to 21 slots. The present check allows the same 21 when the list is long enough, since `i` may reach 20. No chain that resolves today is lost: it has no repeated slot, and it fits the new limit because `most` never exceeds 20. A longer chain gets its own words, "are too many to follow". Since at most 21 names are held, a linear search in a vector is cheap enough and keeps the order that the composition needs.

Once the slots are collected first, the function falls naturally into parts. `follow_links` only reads links, `compose_slots` only puts the defined slots together into one scale with its units and origin, and `read_conversion` judges the result. The arithmetic inside the loop stays as it is, including the order in which `scale.offset` is updated before `scale.step`. That order is easy to break, so I would rather move the code around it than rewrite it.

`read_conversion` has to return more than an optional scale, because its two calls in `read_slots` treat failures differently. I use a small struct with the scale, a `chainProblem` for links that never reach the base, and a `damage` text for a conversion that is not described or has unusable numbers. When all three are empty, no slot of the chain is defined, which also covers a walk that starts at the base or at an empty name. That case is passed over silently today, and it stays silent.

For the default conversion a broken chain stays where it is now, in the origin of the base scale that takes its place. The wording for a real circle remains ", conversions of force run in a circle", character for character, so anything that matches this text keeps working. I do not repeat it in `damagedSlots`, since one fault would then be told twice. For other conversions the base scale's origin is the wrong home, because that scale does not replace them, so they go to `damagedSlots` beside the existing entries and in the same form of name and reason.

The order of the checks needs some care. Today a conversion without keys is turned away as "it is not described" in the first step. In the new code the links are followed first, but a slot without keys has no link either, so its chain is just itself and cannot be broken, and it still receives that reason. The check is skipped for an empty chain, just as the loop body never runs today when the name is empty or equal to the base. A later slot without keys continues to count as multiplier 1 and offset 0. That leniency may well be relied on by headers that name no base, so I leave it alone.

What a caller can notice is limited to three things: scales that used to be missing now appear, `damagedSlots` can hold entries about broken chains and about bad numbers in chains that are cut short today, and a default chain is described as circular only when a slot comes up again, an overlong one as too long. The doc comment on `damagedSlots` in the header speaks only of bad numbers. It is already narrower than the contents, which include conversions that are not described, and it could be widened separately. No declaration has to change.

Tests should pin the `force` example with its step, offset and origin, and the `distance` and `tip` circle with its exact `damagedSlots` text. A circle in the default conversion should keep its present origin text and leave `damagedSlots` empty. A slot that links to itself is worth a case too: it is caught on its second visit.

The limit deserves tests on both sides. A chain of 21 distinct slots ending at the base must give a scale even when the list holds one name, and a chain of 22 must be refused as too many to follow, not as a circle. A circle longer than the limit is also refused as too many, which is true as far as the walk has seen.

@@ -3,9 +3,10 @@
  * its file, number type, encoder scaling and a list of calibration slots. Every key is looked up
  * through channel_keys, which tries the "data." form of a key before the plain one. read_channel
  * chooses between computed and stored data. read_slots then builds the slots by walking each
- * conversion's chain of base-calibration-slot links down to the base, composing multipliers and
- * offsets on the way. Nothing is thrown: problems are kept as text in problem and damagedSlots for
- * the caller to report.
+ * conversion's chain of base-calibration-slot links down to the base: follow_links collects the
+ * slots of the chain, compose_slots puts their multipliers and offsets together, and
+ * read_conversion tells what became of it. Nothing is thrown: problems are kept as text in problem,
+ * damagedSlots and the origin of the base scale for the caller to report.
  */
 #include "formats/jpk/jpk_channel.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vldv::formats {
 
@@ -94,30 +98,48 @@
     std::string prefix;
 };
 
-/// Follows the slots from `name` down to the base. \return the scale of numbers in the base slot; nothing when no
-/// conversion is defined or when they never lead there, which `problem` then tells, or are not described or have no
-/// usable numbers, which `damaged` is told of
-std::optional<value_scale> walk_slots(const channel_keys& keys, const std::string& name, const std::string& base,
-                                      std::size_t most, std::string& problem, std::string& damaged)
-{
-    const std::string set = "conversion-set.conversion.";
+/// What all keys of one slot begin with.
+std::string slot_prefix(const std::string& slot)
+{
+    return "conversion-set.conversion." + slot + ".";
+}
+
+/// The slots that lead from one conversion down to the base.
+struct slot_chain {
+    std::vector<std::string> slots; ///< the conversion itself first, the base not among them
+    std::string problem;            ///< why they are not known to lead to the base, or empty
+};
+
+/// Follows the base-calibration-slot links from `name` until `base` or a slot without such a link.
+slot_chain follow_links(const channel_keys& keys, const std::string& name, const std::string& base)
+{
+    constexpr std::size_t mostLinks = 20;
+    slot_chain chain;
+    for (std::string slot = name; slot != base && !slot.empty();
+         slot = keys.text(slot_prefix(slot) + "base-calibration-slot")) {
+        // Every slot has one link, so a slot that comes up again proves a circle. The length of the
+        // chain proves nothing: its slots need not be in the list of conversions.
+        if (std::ranges::find(chain.slots, slot) != chain.slots.end()) {
+            chain.problem = "run in a circle";
+            break;
+        }
+        // As many links led here as there are slots in the chain already.
+        if (chain.slots.size() > mostLinks) {
+            chain.problem = "are too many to follow";
+            break;
+        }
+        chain.slots.push_back(slot);
+    }
+    return chain;
+}
+
+/// Puts the defined slots of a chain together. \return the scale of numbers in the base slot, its origin the names of
+/// these slots; an empty origin when none is defined
+value_scale compose_slots(const channel_keys& keys, const std::vector<std::string>& slots)
+{
     value_scale scale{1.0, 0.0, "", ""};
-    std::string slot = name;
-    const auto leaveOut = [&](const char* why) {
-        damaged += (damaged.empty() ? "" : ", ") + name + " (" + why + ")";
-        return std::nullopt;
-    };
-    // The walk stops on reaching `base` or a slot with no base-calibration-slot; `most` bounds the
-    // steps so that a chain looping back on itself is reported instead of running forever.
-    for (std::size_t i = 0; slot != base && !slot.empty(); ++i) {
-        if (i > most) {
-            problem = ", conversions of " + name + " run in a circle";
-            return std::nullopt;
-        }
-        const std::string prefix = set + slot + ".";
-        // Only the first slot must have keys. A later slot without any is taken as defined, with
-        // multiplier 1 and offset 0, because its missing keys fall back to those defaults.
-        if (i == 0 && !keys.hasAny(prefix)) return leaveOut("it is not described");
+    for (const std::string& slot : slots) {
+        const std::string prefix = slot_prefix(slot);
         if (keys.text(prefix + "defined") != "false") {
             const double factor = keys.number(prefix + "scaling.multiplier", 1.0);
             const double offset = keys.number(prefix + "scaling.offset", 0.0);
@@ -137,20 +159,39 @@
             // as in "distance, force".
             scale.origin = slot + (scale.origin.empty() ? "" : ", ") + scale.origin;
         }
-        slot = keys.text(prefix + "base-calibration-slot");
-    }
-    // No slot of the walk was defined, which includes a walk that starts at the base or at an
-    // empty name; this is not counted as damage.
-    if (scale.origin.empty()) return std::nullopt;
+    }
+    return scale;
+}
+
+/// What became of one conversion. All is empty when no slot of its chain is defined, which is no damage.
+struct conversion_outcome {
+    std::optional<value_scale> scale; ///< of numbers in the base slot
+    std::string chainProblem;         ///< what its conversions do instead of leading to the base
+    std::string damage;               ///< why its keys give no usable scale
+};
+
+conversion_outcome read_conversion(const channel_keys& keys, const std::string& name, const std::string& base)
+{
+    const slot_chain chain = follow_links(keys, name, base);
+    if (!chain.problem.empty()) return {std::nullopt, chain.problem, ""};
+    // Only the first slot must have keys. A later slot without any is taken as defined, with
+    // multiplier 1 and offset 0, because its missing keys fall back to those defaults.
+    if (!chain.slots.empty() && !keys.hasAny(slot_prefix(name))) return {std::nullopt, "", "it is not described"};
+    value_scale scale = compose_slots(keys, chain.slots);
+    // No slot of the chain was defined, which includes a chain that starts at the base or at an
+    // empty name.
+    if (scale.origin.empty()) return {};
     // A NaN from an unparsable multiplier or offset also fails here.
-    if (!is_usable(scale)) return leaveOut("a multiplier or offset is no number, infinite or 0");
+    if (!is_usable(scale)) return {std::nullopt, "", "a multiplier or offset is no number, infinite or 0"};
     scale.origin = "encoder, conversions " + scale.origin;
-    return scale;
+    return {std::move(scale), "", ""};
 }
 
 // Fills channel.slots in this order: the default conversion, then the other listed ones, then the
 // encoder's base scale unless it already stands first. The list never stays empty, since the base
-// scale takes the first place when the default conversion yields nothing.
+// scale takes the first place when the default conversion yields nothing. Conversions that are left
+// out go to channel.damagedSlots with the reason, except that a broken chain of the default
+// conversion is told in the origin of the base scale.
 void read_slots(const channel_keys& keys, jpk_channel& channel)
 {
     const std::string set = "conversion-set.conversions.";
@@ -163,15 +204,16 @@
     value_scale encoded{1.0, 0.0, normal_unit(units), base.empty() ? "encoder" : "encoder, base " + base};
     const auto names = base::split(keys.text(set + "list"), ' ');
     constexpr std::size_t mostSlots = 20;
-    // A chain that visits each listed conversion once needs at most one step more than the list
-    // has names; more steps mean a loop. The bound is capped at 20, as is the list itself.
-    const std::size_t most = std::min(names.size() + 1, mostSlots);
-    std::string problem;
     std::string& damaged = channel.damagedSlots;
-    if (auto first = walk_slots(keys, shown, base, most, problem, damaged)) channel.slots.push_back(std::move(*first));
-    // A loop found while walking the default conversion is noted in the base scale's origin, which
-    // then stands in the default's place.
-    encoded.origin += problem;
+    const auto leaveOut = [&](const std::string& name, const std::string& why) {
+        damaged += (damaged.empty() ? "" : ", ") + name + " (" + why + ")";
+    };
+    conversion_outcome first = read_conversion(keys, shown, base);
+    if (first.scale) channel.slots.push_back(std::move(*first.scale));
+    if (!first.damage.empty()) leaveOut(shown, first.damage);
+    // A broken chain of the default conversion is noted in the base scale's origin, which then
+    // stands in the default's place.
+    if (!first.chainProblem.empty()) encoded.origin += ", conversions of " + shown + " " + first.chainProblem;
     if (channel.slots.empty()) channel.slots.push_back(encoded);
     // A walked scale's origin begins "encoder, conversions", the base scale's "encoder" or
     // "encoder, base", so equal origins tell that the base scale was pushed just above.
@@ -181,8 +223,13 @@
         // The default conversion is already first, and the base is added as the plain encoder
         // scale, so both are skipped here.
         if (name.empty() || name == shown || name == base) continue;
-        if (auto other = walk_slots(keys, name, base, most, problem, damaged))
-            channel.slots.push_back(std::move(*other));
+        conversion_outcome other = read_conversion(keys, name, base);
+        if (other.scale)
+            channel.slots.push_back(std::move(*other.scale));
+        else if (!other.chainProblem.empty())
+            leaveOut(name, "its conversions " + other.chainProblem);
+        else if (!other.damage.empty())
+            leaveOut(name, other.damage);
     }
     if (!isBaseShown) channel.slots.push_back(encoded);
 }
